Adding a saver kind is easy to get wrong without noticing. If a kind listed in AllSaverKinds has no entry in the kind table, the program still builds, and the kind silently takes the slide show's editor page and settings digit. The table also says nothing about which project field holds the kind's pictures or movie, so that has to be remembered separately.

The build should fail when a kind in AllSaverKinds has no entry, or when its entry does not name exactly one media field, either pictures or a movie. The four existing kinds must behave exactly as today.

The table kKinds links each SaverKind to its page and its settings digit, and rowOf is the lookup that starts from a kind. When no row matches, rowOf returns kKinds.front(), which is the slide-show row. Its comment calls that line unreachable, while the comment above the table admits that a new kind without a row "quietly falls back to the slide-show row". Nothing enforces the rule that both comments rely on.

The consequence would be worse than a wrong page in the editor. The staging plan sets its Kind from settingsDigitOf, so a package of a forgotten kind would carry the digit '1' and would identify itself as a slide show. This cannot happen with the four present kinds, since each has its row. It is a trap for whoever adds the fifth one.

The table is also only part of a kind's description. holdsWhatKindNeeds has its own switch over the kinds, playsPictures compares against two of them, and packagedMediaFiles tests for FlashMovie and VideoMovie separately. A new movie kind missing from that last function would be packaged without its movie, and one missing from the switch would reach the final return and count as never having what it needs. Checking only that a row exists would leave those omissions possible, so I want the row to carry the media field as well.

I therefore give KindRow two pointers to members of ProjectDocument: pictures, which points to a QStringList, and movie, which points to a QString. The slide show names Slides, Scene3D names Textures, FlashMovie names its field of the same name, and VideoMovie names VideoFile. The other pointer in each row is nullptr. Two pointers are needed because the two groups have different types. Both are constant expressions, so the table can stay constexpr and be inspected while compiling.

The check itself is a constexpr function that walks AllSaverKinds, looks up each kind, and returns false if the row is missing or if both pointers are null or both are set. A static_assert on its result stops the build. I prefer this to a runtime assertion in rowOf, because a runtime assertion fires only when someone happens to use the new kind, and possibly not at all in a release build. Everything the check needs is already known to the compiler.

For the lookup I need a function that can report that there is no row, which rowOf cannot do because it returns a reference. So findRow returns a pointer, or nullptr when nothing matches, and rowOf becomes a thin wrapper that keeps the fallback to kKinds.front(). Keeping that fallback means rowOf still returns the slide-show row for a value cast from outside the enumeration, as it does now. What changes is that a kind from AllSaverKinds can no longer get there in a program that builds.

The three functions that depend on media must not go through rowOf. For an out-of-range value, holdsWhatKindNeeds returns false today, but the fallback row would make it look at Slides and possibly answer true. With findRow it tests for the null pointer first and still returns false. playsPictures and the movie step of packagedMediaFiles include the same test, so such a value still plays no pictures and adds no movie.

Take a document whose FlashMovie is "/m/intro.swf" and whose other media fields are empty. At present the switch selects the FlashMovie case and returns true, and the packaging function passes that field to movieFile, which appends "/m/intro.swf". With the table, the row's pictures pointer is null, so holdsWhatKindNeeds reads the field through the movie pointer and again returns true. The packaging function passes the same field to the same lambda and appends the same path. For SaverKind::Scene3D the result is false both ways, since Textures is empty.

Now suppose a fifth enumerator is added to SaverKind and AllSaverKinds, but the table is forgotten. Today this compiles, and rowOf answers with EditorPage::SlideShow and '1'. I size the table from AllSaverKinds.size(), so it would then have five elements, the last one value-initialised. That element has the kind value zero, which is SlideShow, so findRow finds no row for the new kind and the static_assert fails. If a row is written with only the kind, page and digit, both pointers are null and the build fails as well.

The check has limits. It knows only the kinds that AllSaverKinds lists, so an enumerator left out of that array escapes it. The old switch could draw a compiler warning for such an enumerator if that warning is enabled, and replacing the switch gives that up. I accept this because the array sits right beside the enumeration in the header, and a hard failure covering the whole row is worth more than a possible warning about one function. The check also does not compare digits or pages between rows, which is a separate question from completeness.

The slide show's own step in packaging should stay a direct comparison. A 3D package carries exported textures instead of the pictures themselves, so copying everything behind the pictures pointer would be wrong. Only the movie step can follow the table safely, and its position after the music, just before the list is returned, remains the same. The lambda that takes the first line of the field is still the only place where a path is extracted.

The existing tests already cover pages, digits, needed media, picture kinds and packaged files, and their expectations should hold unchanged. The new guarantee is tested by compilation itself, so it needs no runtime case. One useful extra case would be an out-of-range SaverKind, pinning that holdsWhatKindNeeds and playsPictures both return false even when Slides is filled. That is the result most easily lost if someone later replaces findRow with rowOf. The file's opening comment and the comments on the row and the table also have to describe the media fields and the check.

@@ -1,7 +1,8 @@
 /*
- * Links each SaverKind to its editor page and its one-character settings digit through a single
- * table. The same file also decides what a project must hold to be played as a kind, and which
- * media files a package of that kind copies. Lookups that start from a kind go through rowOf.
+ * Links each SaverKind to its editor page, its one-character settings digit and its media field
+ * through a single table, which is checked while compiling. The same file also decides what a
+ * project must hold to be played as a kind, and which media files a package of that kind copies.
+ * Lookups that start from a kind go through findRow or rowOf.
  * Reverse lookups scan the table and return nullopt when no row matches, so the music page and any
  * unknown digit have no kind.
  */
@@ -13,28 +14,52 @@
 
 namespace {
 
-// The one place where a kind meets its page and its settings digit.
+// The one place where a kind meets its page, its settings digit and its media field.
 struct KindRow {
     SaverKind kind;
     EditorPage page;
     char digit;
+    // Exactly one of these is set: the pictures the kind plays, or its movie.
+    QStringList ProjectDocument::*pictures;
+    QString ProjectDocument::*movie;
 };
 
-// There is one row per enumerator, four in all. A new SaverKind needs a row here; otherwise rowOf
-// quietly falls back to the slide-show row.
-constexpr std::array<KindRow, 4> kKinds{{
-    {SaverKind::SlideShow, EditorPage::SlideShow, '1'},
-    {SaverKind::Scene3D, EditorPage::Scene3D, '2'},
-    {SaverKind::FlashMovie, EditorPage::FlashMovie, '3'},
-    {SaverKind::VideoMovie, EditorPage::VideoMovie, '4'},
+// There is one row per kind in AllSaverKinds. A new kind needs a row here; otherwise the
+// static_assert below stops the build.
+constexpr std::array<KindRow, AllSaverKinds.size()> kKinds{{
+    {SaverKind::SlideShow, EditorPage::SlideShow, '1', &ProjectDocument::Slides, nullptr},
+    {SaverKind::Scene3D, EditorPage::Scene3D, '2', &ProjectDocument::Textures, nullptr},
+    {SaverKind::FlashMovie, EditorPage::FlashMovie, '3', nullptr, &ProjectDocument::FlashMovie},
+    {SaverKind::VideoMovie, EditorPage::VideoMovie, '4', nullptr, &ProjectDocument::VideoFile},
 }};
+
+// The kind's row, or nullptr for a value that has none.
+constexpr const KindRow* findRow(SaverKind kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Whether each kind has a row, and that row names either pictures or a movie, not both.
+constexpr bool everyKindIsDescribed()
+{
+    for (SaverKind kind : AllSaverKinds) {
+        const KindRow* row = findRow(kind);
+        if (!row || (row->pictures == nullptr) == (row->movie == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindIsDescribed(),
+              "each kind in AllSaverKinds needs a row in kKinds with either pictures or a movie");
 
 const KindRow& rowOf(SaverKind kind)
 {
-    for (const KindRow& row : kKinds)
-        if (row.kind == kind)
-            return row;
-    return kKinds.front(); // unreachable: every kind has its row
+    const KindRow* row = findRow(kind);
+    return row ? *row : kKinds.front(); // the fallback serves no kind in AllSaverKinds
 }
 
 } // namespace
@@ -67,24 +92,19 @@
 
 bool holdsWhatKindNeeds(SaverKind kind, const ProjectDocument& document)
 {
-    switch (kind) {
-    case SaverKind::SlideShow:
-        return !document.Slides.isEmpty();
-    case SaverKind::Scene3D:
-        return !document.Textures.isEmpty();
-    case SaverKind::FlashMovie:
-        // The Flash information box is filled exactly when a movie is chosen.
-        return !document.FlashMovie.isEmpty();
-    case SaverKind::VideoMovie:
-        return !document.VideoFile.isEmpty();
-    }
-    // This line is reached only by a value outside the four enumerators.
-    return false;
+    const KindRow* row = findRow(kind);
+    if (!row)
+        return false; // only a value outside AllSaverKinds has no row
+    if (row->pictures)
+        return !(document.*row->pictures).isEmpty();
+    // The Flash information box is filled exactly when a movie is chosen.
+    return !(document.*row->movie).isEmpty();
 }
 
 bool playsPictures(SaverKind kind)
 {
-    return kind == SaverKind::SlideShow || kind == SaverKind::Scene3D;
+    const KindRow* row = findRow(kind);
+    return row && row->pictures;
 }
 
 QStringList packagedMediaFiles(SaverKind kind, const ProjectDocument& document)
@@ -102,10 +122,8 @@
         if (const QString path = field.section(QLatin1Char('\n'), 0, 0); !path.isEmpty())
             files << path;
     };
-    if (kind == SaverKind::FlashMovie)
-        movieFile(document.FlashMovie);
-    if (kind == SaverKind::VideoMovie)
-        movieFile(document.VideoFile);
+    if (const KindRow* row = findRow(kind); row && row->movie)
+        movieFile(document.*row->movie);
     return files;
 }
 
